`pv_buf_alloc` takes memory before it knows whether the layout it was given is usable. A map entry that is zero or too large, or a bad bit depth, is noticed only after blocks have been taken, which are then released again. Working out the identifier also needs a temporary allocation, and if that fails, an exception leaves the library instead of an error code.

Please have an unusable layout refused before any memory is taken, with the same codes and precedence between layout faults as today, even when memory is short. The identifier must need no allocation and keep its present values.

`pv_buf_alloc` mixes two kinds of failure that have little to do with each other. One kind is about the request: a zero, a value that is too large, or a bit depth that does not exist. The other is about the heap. The arguments alone decide the first kind, yet the present code finds those faults in the middle of the build, when it already owns memory that it has to give back.

The map shows this plainly. The header is allocated, the map copy is allocated, and only then does the loop copy each entry and test it. An entry with `rows` equal to 0 sets `C29_ZERO_SIZE`, calls `pv_buf_clean_and_free` on the header and returns 0. If that entry is the last of many, all the earlier ones have been copied for nothing.

The bit depth comes later still. The comment at the top of the function says that it has no test of its own and that a bad one fails at the first pixel block. By then the header, the map copy, the identifier and the exposure array all exist, and probably the first exposure's record as well. The fuzz target passes `bits % 7` as the depth, so the invalid depth 6 is a case that it can produce and not just a theoretical one.

The identifier step has a different problem. `pv_buf_gen_exp_id` builds its padded input in a `std::vector<u8>`, whose constructor throws `std::bad_alloc` when memory runs out. This function otherwise reports failure by returning 0 with an error code, and it belongs to an interface with C linkage, where an exception has no place. When `pv_buf_alloc` is the caller, the exception also skips `pv_buf_clean_and_free`, so the header and the map copy are lost. That contradicts the promise at the top of the file that a failed build releases what it built.

Both problems have the same remedy: settle everything that depends only on the layout first, and take memory afterwards. I put the map tests and the depth test into one helper, `LayoutFault`, which returns the refusing code or 0. `pv_buf_alloc` calls it right after the checks of the two counts, then derives the identifier from the caller's map, and only then asks for the header. From there on, the only thing left to fail is an allocation.

The order of the tests matters, because a caller can tell which code it gets. Today the map is tested in full before any pixel block is requested, so a map fault wins over a bad depth, and the first faulty entry wins over later ones. Within an entry, too large wins over zero. `LayoutFault` keeps all three rules by walking the entries in order, testing `MapEntryTooLarge` first, and looking at the depth after the loop.

I also need to be sure that the depth is the last thing about the layout that can be wrong, or a refusal could still turn up halfway through. `MapEntryTooLarge` limits rows and columns to `kMaxMapValue`, which is 8192, and the widest pixel is 4 bytes. The largest image is therefore 8192 x 8192 x 4 = 268435456 bytes, far below the 32-bit limit of 4294967295. `BytesPerPixel` returns 0 exactly for the invalid depths, so one comparison after the loop is enough.

For the identifier, the simplest repair would be to catch the exception and return `C31_MEMALLOC_FAILED`. That keeps an allocation whose only purpose is to place three pieces next to each other, and it leaves a failure path that then needs its own handling. A CRC does not need its input in one block, since its whole state is the 16-bit register. So `Crc16` takes the starting register as a third parameter with a default of 0, and `pv_buf_gen_exp_id` passes the depth, the map and the zero padding through it in turn. The data parameter becomes `const void*`, so that the depth and the map can be passed without casts. A call with two arguments still starts from 0, so `pv_calc_crt` needs no change.

A small input shows why the register has to be carried over. The single byte 0x01 gives 0x1021. If a zero byte follows, the checksum of the two bytes together is 0x3331. Starting the second piece from 0x1021 gives the same 0x3331, whereas starting it from 0 would give 0, because a zero byte leaves an empty register empty. For the same reason the padding must really pass through the function and cannot be skipped.

The identifiers must not move, as buffers of the same layout are expected to share one. With one image, 14 bytes are used and 114 zero bytes follow; with 2 images it is 26 and 102. With 11 images, 134 bytes are used, the length rounds up to 256, and the padding is 122. The padding is always shorter than 128 bytes, so a constant array of 128 zeros covers each case. The sequence of bytes is the one that the vector held, so the value is the same, including the rule that 0 becomes 1.

Now a complete request: one exposure, depth 6 and one image of 10 rows and 10 columns with binning 1. Today the header, the map copy, the vector and the exposure array are allocated before the pixel step refuses with `C29_BAD_BIT_DEPTH`, and then the blocks are released. With the new order, `LayoutFault` returns `C29_BAD_BIT_DEPTH` before any call to `Zeroed`. The result is still 0, the output pointer is still null and the code is still the same. Only the detour through the heap is gone.

One difference can be observed when memory is short. A bad layout currently gets the allocator's code if the header or the map copy cannot be allocated, because the map has not been tested yet. Afterwards it gets the layout's code, which is the more useful answer, since trying again with more memory would not help. Valid layouts take their blocks in the same order as before: header, map copy, exposure array, exposures. A test that makes one of those allocations fail should therefore still hit the step that it aims for.

The rest of `pv_buf_alloc` becomes shorter. With the entries already approved, the copy loop reduces to one `memcpy`, and the header receives its identifier together with its depth and counts. The comment beside `expTotal` says that exposures are counted in as they are built, but the full count is assigned at once. What makes the release safe is that unbuilt entries in the zero-filled array are null, so I make the comment say that while I am rearranging these lines.

The tests should pin down the codes and the identifier. A map fault combined with depth 6 must give the map's code, an entry with both a zero and 8193 must give `C29_MAP_VALUE_TOO_LARGE`, and depth 6 with a good map must give `C29_BAD_BIT_DEPTH`. For the identifier, the existing comparison with `pv_calc_crt` over a 128-byte block covers one image. An equivalent comparison with 11 images over 256 bytes would cover the second padding block. If the test heap can count allocations, a refused layout should show none.

@@ -2,9 +2,10 @@
 // exposure, and per exposure a record with its time stamp and one pixel
 // block per image. Pixel blocks come from heap 1, everything else from heap 0.
 // A build that fails part way releases what it built, exactly once, and
-// keeps the failing step's code.
+// keeps the failing step's code. A layout is checked, and its identifier
+// worked out, before any memory is taken for it, so a build that has begun
+// can fail only for want of memory.
 #include <cstring>
-#include <vector>
 
 #include "emlib/buf/buf_internal.h"
 #include "emlib/core/core_internal.h"
@@ -71,12 +72,14 @@
     pv_free(exposures, kTreeHeap);
 }
 
-// CRC-16 with polynomial 0x1021, initial value 0, most significant bit first.
-u16 Crc16(const u8* bytes, std::size_t length) {
-    // For the single byte 0x01 the register starts as 0x0100 and reaches 0x8000 after seven
-    // shifts; the eighth shifts the top bit out and leaves 0x1021. Zero bytes leave a register of
-    // 0 unchanged, so input made only of zeros gives 0.
-    u16 crc = 0;
+// CRC-16 with polynomial 0x1021, initial value 0, most significant bit first. Data that lies in
+// several pieces is summed by passing the result for one piece as the crc of the next, which gives
+// the checksum of the pieces laid end to end.
+u16 Crc16(const void* data, std::size_t length, u16 crc = 0) {
+    // Begun from 0, the single byte 0x01 makes the register 0x0100, which reaches 0x8000 after
+    // seven shifts; the eighth shifts the top bit out and leaves 0x1021. Zero bytes leave a
+    // register of 0 unchanged, so input made only of zeros gives 0.
+    const auto* bytes = static_cast<const u8*>(data);
     for (std::size_t i = 0; i < length; ++i) {
         crc = static_cast<u16>(crc ^ (u16{bytes[i]} << 8));
         for (int bit = 0; bit < 8; ++bit)
@@ -90,6 +93,22 @@
 bool MapEntryTooLarge(const ImageMapEntry& e) {
     return e.rows > kMaxMapValue || e.columns > kMaxMapValue || e.pbin > kMaxMapValue ||
            e.sbin > kMaxMapValue || e.s1 > kMaxMapValue || e.p1 > kMaxMapValue;
+}
+
+// The code that refuses a layout, or 0 for one that can be built. It needs no memory, so it can run
+// before anything is allocated. The entries are tested in order and the depth after them; a layout
+// with several faults is reported by the first one found.
+u16 LayoutFault(i16 bit_depth, i16 img_total, const ImageMapEntry* map) {
+    for (i16 i = 0; i < img_total; ++i) {
+        const ImageMapEntry& e = map[i];
+        // An entry that has both a value too large and a zero is reported as too large.
+        if (MapEntryTooLarge(e)) return C29_MAP_VALUE_TOO_LARGE;
+        if (e.rows == 0 || e.columns == 0 || e.pbin == 0 || e.sbin == 0) return C29_ZERO_SIZE;
+    }
+    // No size test is needed here: the largest image the map tests let through, 8192 x 8192 pixels
+    // of four bytes, has 268435456 bytes and fits the allocator's 32-bit sizes.
+    if (BytesPerPixel(bit_depth) == 0) return C29_BAD_BIT_DEPTH;
+    return 0;
 }
 
 }  // namespace
@@ -233,49 +252,33 @@
 
 rs_bool pv_buf_alloc(ImageBuffer** buffer, i16 exp_total, i16 bit_depth, i16 img_total,
                      const ImageMapEntry* map) {
-    // Builds header, map, identifier and exposures in that order, and hands the buffer out only
-    // once all of it exists; until then the output is null. The bit depth has no test of its own
-    // here: a bad one fails at the first pixel block with C29_BAD_BIT_DEPTH.
+    // Settles all that depends on the layout alone, then builds header, map and exposures in that
+    // order, and hands the buffer out only once all of it exists; until then the output is null.
     if (buffer == nullptr || map == nullptr) return Fail(C0_NULL_POINTER);
     *buffer = nullptr;
     if (exp_total < 1) return Fail(C29_NO_EXPOSURES);
     if (img_total < 1) return Fail(C29_NO_IMAGES);
+    const u16 fault = LayoutFault(bit_depth, img_total, map);
+    if (fault != 0) return Fail(fault);
+    i16 id = 0;
+    if (pv_buf_gen_exp_id(bit_depth, img_total, map, &id) == 0) return 0;
+    // From here on only an allocation can fail, and its code is the one that is kept.
     auto* header = Zeroed<ImageBuffer>(1);
     if (header == nullptr) return 0;
     header->bitDepth = bit_depth;
     header->imgTotal = img_total;
-    // The exposures are counted in as they are built, so a release on
-    // failure visits only what exists.
+    header->expId = id;
+    // The full count is set at once. Entries of the zero-filled exposure array that are not built
+    // yet are null, and a release on failure skips them.
     header->expTotal = exp_total;
     auto* copy = Zeroed<ImageMapEntry>(static_cast<std::size_t>(img_total));
     if (copy == nullptr) {
         pv_buf_clean_and_free(header);
         return 0;
     }
+    // The buffer owns this copy, so the caller's array is not needed after the call.
+    std::memcpy(copy, map, static_cast<std::size_t>(img_total) * sizeof(ImageMapEntry));
     header->map = copy;
-    for (i16 i = 0; i < img_total; ++i) {
-        const ImageMapEntry& e = map[i];
-        // The buffer owns this copy, so the caller's array is not needed after the call.
-        copy[i] = e;
-        u16 code = 0;
-        // An entry that has both a value too large and a zero is reported as too large.
-        if (MapEntryTooLarge(e))
-            code = C29_MAP_VALUE_TOO_LARGE;
-        else if (e.rows == 0 || e.columns == 0 || e.pbin == 0 || e.sbin == 0)
-            code = C29_ZERO_SIZE;
-        if (code != 0) {
-            // Set before the cleanup, which picks up the current code and restores it at its end.
-            pv_set_error_code(static_cast<i16>(code));
-            pv_buf_clean_and_free(header);
-            return 0;
-        }
-    }
-    i16 id = 0;
-    if (pv_buf_gen_exp_id(bit_depth, img_total, copy, &id) == 0) {
-        pv_buf_clean_and_free(header);
-        return 0;
-    }
-    header->expId = id;
     header->exposures = Zeroed<ExposureRecord*>(static_cast<std::size_t>(exp_total));
     if (header->exposures == nullptr) {
         pv_buf_clean_and_free(header);
@@ -410,15 +413,19 @@
 rs_bool pv_buf_gen_exp_id(i16 bit_depth, i16 img_total, const ImageMapEntry* map, i16* id) {
     if (map == nullptr || id == nullptr) return Fail(C0_NULL_POINTER);
     if (img_total < 1) return Fail(C29_NO_IMAGES);
-    const std::size_t used = std::size_t(img_total) * sizeof(ImageMapEntry) + 2;
+    const std::size_t mapBytes = std::size_t(img_total) * sizeof(ImageMapEntry);
+    const std::size_t used = sizeof bit_depth + mapBytes;
     // Rounds up to a multiple of 128. With 12-byte entries, 2 images use 26 bytes and fill one
     // block of 128, while 11 use 134 and take 256. The zero padding goes through the checksum as
     // well, so another block size would change the identifiers.
     const std::size_t length = (used + 127) / 128 * 128;
-    std::vector<u8> block(length, 0);
-    std::memcpy(block.data(), &bit_depth, sizeof bit_depth);
-    std::memcpy(block.data() + 2, map, std::size_t(img_total) * sizeof(ImageMapEntry));
-    u16 crc = Crc16(block.data(), block.size());
+    // The padding is always shorter than one block.
+    static constexpr u8 kPadding[128] = {};
+    // Depth, map and padding are summed where they lie, so this step takes no memory and cannot
+    // fail for want of it.
+    u16 crc = Crc16(&bit_depth, sizeof bit_depth);
+    crc = Crc16(map, mapBytes, crc);
+    crc = Crc16(kPadding, length - used, crc);
     // Keeps 0 from ever being an identifier. Values from 0x8000 up come out negative after the
     // cast below: 0x8001 becomes -32767.
     if (crc == 0) crc = 1;
